The command-line tests can mistake a broken run for an ordinary result. When the marvok program fails to start or is still running after two minutes, its result can read as exit code 0, and the unknown-option test accepts a crash as a refusal. Such runs should fail the test and say why. The upgrade tests should also show that PACIENTE.EMAIL returns to a database that lost it, that a database which still has the column upgrades too, and that a database newer than the program is refused with its version unchanged. The set-up scripts depend on these outcomes.

The purpose of these tests is to judge a separate process by its exit code, its two output streams and the state it leaves in the database. That makes the code which starts the process as important as the assertions. At present `runProgram` calls `start`, writes the input, closes the write channel and calls `waitForFinished(120000)` without looking at what that call achieved. It then builds the result from `exitStatus()` and `exitCode()`.

The weakness is in what those two functions return when the process never ended. A new `QProcess` begins with `NormalExit` as its status and 0 as its code, and they change meaningfully when a process ends. The conditional in the return statement turns a crash into -1, but it does not recognise a program that was not started or one that is still running. The comment on `ProgramRun` promises -1 when the program did not exit normally, and these two cases break that promise.

Take a wrong path in `MARVOK_PROGRAM_FILE` as an example. Under the present lines the wait fails at once, the status is still `NormalExit`, and the result is exit code 0 with two empty strings. A check such as `EXPECT_EQ(again.exitCode, 0)` then passes, and the test fails later on some missing text, which sends the reader looking for a wording problem. Under the new lines `waitForStarted()` returns false, the test fails with the text of `errorString()`, and the result is a default `ProgramRun`, whose `exitCode` is -1.

A program that hangs has the same problem. After 120000 ms the present lines can report exit code 0 for a process that is still running. The new lines look at `state()`, record a failure that names the arguments, kill the process and wait for it to go. A killed process has the status `CrashExit`, so the existing conditional gives -1 and the return statement needs no change. What the program had printed until then is still collected, which helps to find where it stopped.

I check `state()` rather than the boolean from `waitForFinished` on purpose. Qt documents that the function also returns false when the process has already finished, so the boolean mixes a harmless case with a timeout. The state answers the question that matters here, namely whether the program is still running. If the program happens to end between the check and the kill, its real exit code may come back, but the failure has already been recorded.

I considered throwing an exception from `runProgram`, or giving `ProgramRun` another member that each test would have to check. An exception would end the test at once and hide the remaining checks, and an extra member is easy to forget in the next test. `ADD_FAILURE()` works inside a function that returns a value, marks the test as failed in every caller, and leaves the structure as it is.

Once -1 reliably means that the program gave no exit code of its own, the unknown-option test can be stricter. It uses `EXPECT_NE(unknown.exitCode, 0)`, so a crash that yields -1 satisfies it. With `EXPECT_GT(unknown.exitCode, 0)` a value of -1 fails, while 1 or any other positive refusal code passes. I do not fix a particular number there, because the present check does not state one, and I print the error stream so that a failure can be understood.

The environment is also built in more than one way. The upgrade test takes the system environment, removes the account variables and `DISPLAY`, and later inserts the account again by hand. The administrator test goes the other way and removes the account from `setUpEnvironment()`. I want one function for an environment without the account, and `setUpEnvironment()` built on top of it. The environments that the program receives stay the same: removing `ISC_USER` and then inserting it ends with the same value as inserting it over an inherited one.

The first upgrade test drops `EMAIL` from `PACIENTE` before the program runs, but afterwards it looks at the recorded version and the messages, not at the column. A version number that moved without the structure following it would therefore go unnoticed. I ask the server's `RDB$RELATION_FIELDS` table whether the column exists. After the refused run the count must be 0, because that run must leave the database as it was, and after the accepted run it must be 1.

The opposite starting point also deserves a case of its own. The schema version header says that a database without the version table is at version 0 whether or not it already has `PACIENTE.EMAIL`. A database with the `Base` layout has the column, since the existing test is able to drop it. Such a database must upgrade with exit code 0, record `programSchemaVersion()` and still have the column. A step that added the column without checking for it first would fail on exactly this database.

The third situation is a database that is newer than the program, for example after an older package is installed over a later one. `upgradeSchema` is declared to refuse this with `ENewerDatabase` before anything is written. The test starts from a current database and sets `VERSAO` one higher than `programSchemaVersion()`. If the program's version were 5, the row would hold 6, the run would have to end with a positive exit code, and the row would have to hold 6 afterwards.

I leave the wording of that refusal out of the test. The existing checks state the texts for a successful upgrade and for a database already up to date, but nothing I rely on states how the command line prints this error, and a guessed sentence would make the test brittle. The positive exit code and the unchanged version are what a set-up script needs. The handler that turns the exception into an exit code is in the program's own code and probably treats it like the other refusals, so the first run of this case should confirm it.

Changing the version row does not disturb other tests. Each `TestDatabase` is a fresh database in a folder of its own, and it is dropped afterwards. Its `exec` commits each statement in a separate connection, so the program sees the raised number when it attaches. The upgrade command now appears in several tests, so a short helper that takes the database and the environment keeps the two arguments in one place, and the account-variable test stays easy to follow.

The failure branches of `runProgram` have no test of their own. Covering them would need a program that hangs for two minutes or a path that does not exist, and their effect is to fail the surrounding test, so they can be checked by hand with a wrong program path. What the suite should keep pinned down is the exit code together with the database state for each kind of starting database: the column missing, the column present, the database already up to date, and the database ahead of the program.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not exit normally, for example after a crash.
+// exitCode stays -1 when the program gave no exit code of its own: it did not start, did not finish
+// in time or crashed. In the first two cases runProgram also fails the test, so that such a run
+// never passes for a refusal.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
@@ -27,21 +29,52 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MARVOK_PROGRAM_FILE), args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the program did not finish in time: " << args.join(u' ').toStdString();
+        p.kill();   // exitStatus() is CrashExit then
+        p.waitForFinished();
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Without the client's account variables, even where the tests themselves run with them.
+QProcessEnvironment environmentWithoutAccount()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("ISC_USER"));
+    env.remove(QStringLiteral("ISC_PASSWORD"));
+    env.remove(QStringLiteral("DISPLAY"));   // no window is made
+    return env;
 }
 
 // The server's administrator, as the set-up hands him over.
 QProcessEnvironment setUpEnvironment()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithoutAccount();
     env.insert(QStringLiteral("ISC_USER"), testAccount().user);
     env.insert(QStringLiteral("ISC_PASSWORD"), testAccount().password);
-    env.remove(QStringLiteral("DISPLAY"));   // no window is made
     return env;
+}
+
+ProgramRun upgrade(const TestDatabase& db, const QProcessEnvironment& env)
+{
+    return runProgram({QStringLiteral("--upgrade-database"), db.location()}, env);
+}
+
+// Whether the database has PACIENTE.EMAIL, which the oldest databases lack.
+bool hasEmailColumn(const TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
+                                    "where RDB$RELATION_NAME = 'PACIENTE' and RDB$FIELD_NAME = 'EMAIL'"))
+        .toBool();
 }
 
 } // namespace
@@ -53,31 +86,50 @@
     TestDatabase db(TestDatabase::Layout::Base);
     db.exec(QStringLiteral("ALTER TABLE PACIENTE DROP EMAIL"));
     const QString version = QString::number(store::programSchemaVersion());
-    const QStringList args{QStringLiteral("--upgrade-database"), db.location()};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ISC_USER"));
-    env.remove(QStringLiteral("ISC_PASSWORD"));
-    env.remove(QStringLiteral("DISPLAY"));   // no window is made
 
-    const ProgramRun refused = runProgram(args, env);
+    const ProgramRun refused = upgrade(db, environmentWithoutAccount());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("ISC_USER e ISC_PASSWORD"))) << refused.err.toStdString();
     // The refused run must leave the database as it was, with no version table made.
     EXPECT_FALSE(db.scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'VERSAO_BANCO'"))
                      .toBool());
+    EXPECT_FALSE(hasEmailColumn(db));
 
-    env.insert(QStringLiteral("ISC_USER"), testAccount().user);
-    env.insert(QStringLiteral("ISC_PASSWORD"), testAccount().password);
-    const ProgramRun upgraded = runProgram(args, env);
+    const ProgramRun upgraded = upgrade(db, setUpEnvironment());
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
     EXPECT_EQ(upgraded.out, QStringLiteral(u"marvok: banco de dados %1 atualizado da versão 0 para a versão %2.\n")
                                 .arg(db.location(), version));
     EXPECT_EQ(db.scalar(QStringLiteral("select VERSAO from VERSAO_BANCO")).toString(), version);
+    EXPECT_TRUE(hasEmailColumn(db));
 
     // A second upgrade does nothing and still exits 0, reporting the version already reached.
-    const ProgramRun again = runProgram(args, env);
+    const ProgramRun again = upgrade(db, setUpEnvironment());
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, QStringLiteral(u"marvok: o banco de dados %1 já está na versão %2.\n").arg(db.location(), version));
+}
+
+// A database that records no version is at version 0 also when it has PACIENTE.EMAIL already.
+TEST(CommandLine, UpgradeDatabaseAcceptsAnUnversionedDatabaseThatHasTheEmailColumn)
+{
+    TestDatabase db(TestDatabase::Layout::Base);
+    ASSERT_TRUE(hasEmailColumn(db));
+
+    const ProgramRun upgraded = upgrade(db, setUpEnvironment());
+    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select VERSAO from VERSAO_BANCO")).toInt(), store::programSchemaVersion());
+    EXPECT_TRUE(hasEmailColumn(db));
+}
+
+// A database that a later program brought up to date is refused and keeps its version.
+TEST(CommandLine, UpgradeDatabaseRefusesADatabaseNewerThanTheProgram)
+{
+    TestDatabase db;
+    const int newer = store::programSchemaVersion() + 1;
+    db.exec(QStringLiteral("update VERSAO_BANCO set VERSAO = %1").arg(newer));
+
+    const ProgramRun refused = upgrade(db, setUpEnvironment());
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select VERSAO from VERSAO_BANCO")).toInt(), newer);
 }
 
 TEST(CommandLine, CreateAdministratorMakesTheFirstAdministratorWithThePasswordFromStandardInput)
@@ -97,11 +149,8 @@
     // it.
     const QStringList args{QStringLiteral("--create-administrator"), name.toLower(), db.location()};
 
-    QProcessEnvironment noAccount = setUpEnvironment();
-    noAccount.remove(QStringLiteral("ISC_USER"));
-    noAccount.remove(QStringLiteral("ISC_PASSWORD"));
     // Without ISC_USER and ISC_PASSWORD, the run exits 1 even with a password on standard input.
-    EXPECT_EQ(runProgram(args, noAccount, password + u'\n').exitCode, 1);
+    EXPECT_EQ(runProgram(args, environmentWithoutAccount(), password + u'\n').exitCode, 1);
 
     const ProgramRun made = runProgram(args, setUpEnvironment(), password + u'\n');
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -135,7 +184,7 @@
 
     const ProgramRun unknown = runProgram({QStringLiteral("--upgrade-database"), QStringLiteral("--sem-isso")},
                                           setUpEnvironment());
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_GT(unknown.exitCode, 0) << unknown.err.toStdString();   // a crash (-1) is no refusal
     EXPECT_FALSE(unknown.err.contains(QStringLiteral("Unknown option"))) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("sem-isso"))) << unknown.err.toStdString();
 }
